Some ByteReader tests can hide the fault they are meant to catch or fail to say where it lies. If readLine stopped advancing, the line test would run on instead of failing. On a reader without data, one text check covers two calls, and only one of the integer reads is checked. Block checks look at a single element. The clamping test still passes its skip checks if a seek back does nothing, and its skip count never actually overflows 32 bits. These faults should show up as a failure at the call responsible, with every existing expectation still upheld.

The common weakness here is that a broken reader function can produce no failure, or a failure that points at the wrong call. The expectations themselves are right. What I want is for each one to fail at the call that is at fault, and with enough detail to act on. That matters most for the position, because one call that leaves it wrong distorts everything read afterwards.

The line loop is the worst case. It repeats until atEnd is true, and its own comment says it ends only because readLine moves on even for an empty line. If readLine left the position alone at an empty line, the loop would keep pushing strings into lines and never reach the EXPECT_EQ that carries c.name. I record the position before each call and assert that it has grown afterwards. For the bytes a, LF, b, LF, LF, c, a readLine stuck on the empty line would then stop at position 4 after two lines, with the case name in the message. A fixed cap on the number of lines would also end the loop, but it would need an arbitrary number and would report the problem later than it happens. The comment has to change too, since advancing is no longer the only thing that ends the loop.

The check has to be an ASSERT rather than an EXPECT, because an EXPECT would report and then carry on looping. The price is that the remaining line cases are skipped after such a failure, which I accept: a reader that cannot advance makes them worthless. With a correct readLine the assertion holds for all the cases, since the loop body runs only while bytes remain and each line takes at least one of them.

For the reader without data, the header promises that every destination stays unchanged, yet readU16 is the only fixed-width read tested for it. I give the other four widths their own nonzero starting values, so that a stray zero is noticed. The text check has a different problem: readLine and readName both run before text is compared with "kept", so a failure does not say which of them overwrote it. I compare after readLine, then give text a new value before readName and compare again. That way a fault in the first call does not also make the second look guilty.

Both readBlock checks inspect one element. Without data only block[0] is compared, so a write to the second byte would pass; with the bytes 1, 2, 3 only block[2] is compared, so a wrong first byte would pass. Comparing the whole array as a vector covers the old element and makes gtest print the full contents on a mismatch. In the second case the five remaining bytes are expected to be zero, which is what the array starts with. I also check atEnd there, because a block read that copies correctly but leaves the position behind would otherwise go unnoticed.

In the clamping test the reader already stands at 100 before the first seek back. If seekTo with 90 did nothing, skipping 50 would still end at 100 and the expectation would pass. The same holds for the seek to 10 before the large skip. I assert the position right after each seek back, so the starting point of each later step is established instead of assumed. These are also ASSERTs, because what follows means little from a wrong start.

The large skip has a second flaw. Its comment says the position must not wrap around, but 10 plus 0xFFFFFFF0 is 0xFFFFFFFA, which still fits in 32 bits. A skipBytes that simply added and then clamped would give 100 and pass. With 0xFFFFFFFA the sum wraps to 4, so that same faulty version would end at 4 and fail against 100. I keep the existing count as the large but fitting case, correct its comment, and add the wrapping count beside it.

The new wrapping expectation rests on the intent already written in that comment, so skipBytes probably compares against the remaining length, though its body is worth a look. Everything else follows from the header's stated rules or from positions the tests already rely on.

@@ -35,11 +35,15 @@
     for (const LineCase& c : kLines) {
         ByteReader reader = readerOf(c.bytes);
         std::vector<std::string> lines;
-        // The loop ends only because readLine moves on even when a line is empty: a, LF, b, LF,
-        // LF, c yields a, b, an empty line and c. A final LF adds no further line.
+        // readLine must move on even when a line is empty: a, LF, b, LF, LF, c yields a, b, an
+        // empty line and c. A final LF adds no further line. A call that takes nothing would
+        // keep the loop running, so it fails the test on the spot.
         while (!atEnd(reader)) {
+            const uint32_t before = reader.position;
             std::string text;
             readLine(reader, text);
+            ASSERT_GT(reader.position, before)
+                << c.name << ": readLine did not move on after " << lines.size() << " lines";
             lines.push_back(text);
         }
         EXPECT_EQ(lines, c.lines) << c.name;
@@ -83,17 +87,32 @@
     uint16_t u16 = 77;
     readU16(reader, u16);
     EXPECT_EQ(u16, 77);
+    uint8_t u8 = 66;
+    readU8(reader, u8);
+    EXPECT_EQ(u8, 66);
+    int16_t s16 = -55;
+    readS16(reader, s16);
+    EXPECT_EQ(s16, -55);
+    uint32_t u32 = 88;
+    readU32(reader, u32);
+    EXPECT_EQ(u32, 88u);
+    int32_t s32 = -44;
+    readS32(reader, s32);
+    EXPECT_EQ(s32, -44);
+    // One value per call, so that a failure names the call that overwrote the text.
     std::string text = "kept";
     readLine(reader, text);
+    EXPECT_EQ(text, "kept");
+    text = "kept too";
     readName(reader, text, 8);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(text, "kept too");
     uint32_t n = 5;
     EXPECT_TRUE(readBytes(reader, n).empty());
     EXPECT_EQ(n, 5u);
     char block[4] = {1, 2, 3, 4};
     readBlock(reader, block, n);
     EXPECT_EQ(n, 0u);  // nothing was copied
-    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(std::vector<char>(block, block + 4), (std::vector<char>{1, 2, 3, 4}));
 }
 
 TEST(ByteReader, NamesAndBlocks) {
@@ -111,7 +130,9 @@
     uint32_t n = 8;
     readBlock(reader, block, n);
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(block[2], 3);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 8),
+              (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(atEnd(reader));
 }
 
 TEST(ByteReader, PositionsClampToTheEnd) {
@@ -122,14 +143,23 @@
     EXPECT_EQ(reader.position, 100u);
     n = 90;
     seekTo(reader, n);
+    // A seek back that did nothing would leave the reader at 100, where the skips end anyway.
+    ASSERT_EQ(reader.position, 90u);
     skipBytes(reader, 50);
     EXPECT_EQ(reader.position, 100u);
     n = 10;
     seekTo(reader, n);
-    skipBytes(reader, 0xFFFFFFF0u);  // must not wrap around to a small position
+    ASSERT_EQ(reader.position, 10u);
+    skipBytes(reader, 0xFFFFFFF0u);  // 10 + 0xFFFFFFF0 still fits in 32 bits
     EXPECT_EQ(reader.position, 100u);
     n = 10;
     seekTo(reader, n);
+    ASSERT_EQ(reader.position, 10u);
+    skipBytes(reader, 0xFFFFFFFAu);  // must not wrap around to a small position, here 4
+    EXPECT_EQ(reader.position, 100u);
+    n = 10;
+    seekTo(reader, n);
+    ASSERT_EQ(reader.position, 10u);
     // 10 + 0xFFFFFFFA wraps to 4 in 32 bits, so a plain sum would look in range; the count must
     // come back as 100 - 10 = 90.
     n = 0xFFFFFFFAu;
